The PLAYBOOK PROFILE tests cover replacement saves and loads that go ahead or fail, but not the user answering CANCEL. Pin down that declining a save keeps the existing file and writes no new one, and that declining a load keeps the profile in memory, so a regression cannot silently destroy data.

The load scenario ends with `LOADED CORRECTLY.` and slot 0 holding `EVE`, so the replacement there is accepted. On the save side, the neighbouring checks end with `PROF_isunsaved(0)` at 0, a completed save, and the next test deals with a write that fails. Neither place covers a user who declines. If a screen ignored the answer and replaced anyway, these checks would still hold, although that is the case where a user loses a file or an unsaved profile.

For the save I prefer a separate test, because a cancelled question probably leaves the cursor somewhere other than a completed save does, and continuing from there would rest on a guess. The load check can follow the existing scenario, since the cursor probably stays on LOAD after a successful load. It picks the second row, `BOB (NS)`, which is still unsaved and so has something to lose. `answer({})` sends RETURN without moving first. That should choose CANCEL, the default, whereas the accepting cases probably need a CTRL_KEY_UP before RETURN. The starting delay built into `answer` should leave the question time to appear.

In the save case, memory holds `ANN` and the folder holds `BOB.PRO0`. An accepted replacement would leave `ANN.PRO0` and clear the unsaved mark. After CANCEL the test expects no `ANN.PRO0`, `BOB.PRO0` still present, and `PROF_isunsaved(0)` equal to 1. In the load case, accepting would put `EVE` into slot 1. After CANCEL, slot 1 must still be named `BOB` and `PROF_isunsaved(1)` must be 1.

Checking the unsaved mark matters as much as checking the names and files. A screen that kept the data but marked the profile saved would hide unsaved work from the user. The load case also checks the row text before answering, so a cursor that is not on LOAD should show up as a wrong list rather than pass unnoticed. Only test expectations are needed, because the screens should already behave this way.

@@ -256,6 +256,16 @@
     key(CTRL_KEY_RETURN, 60);
     EXPECT_EQ(PROF_count(), 4);
     EXPECT_STREQ(PROF_name(PROF_get(0)), "EVE");
+
+    // Once more, over BOB, but CANCEL: the profile stays, still unsaved.
+    key(CTRL_KEY_RETURN);
+    key(CTRL_KEY_RETURN);
+    key(CTRL_KEY_DOWN);
+    EXPECT_EQ(cell(1), "BOB (NS)");
+    answer({}); // CANCEL, the default
+    key(CTRL_KEY_RETURN, 60);
+    EXPECT_STREQ(PROF_name(PROF_get(1)), "BOB");
+    EXPECT_EQ(PROF_isunsaved(1), 1);
 }
 
 TEST_F(ProfileScreens, SavingOverAnotherFileWritesTheNewOneFirst)
@@ -274,6 +284,23 @@
     EXPECT_TRUE(saved("ANN.PRO0"));
     EXPECT_FALSE(saved("BOB.PRO0"));
     EXPECT_EQ(PROF_isunsaved(0), 0);
+}
+
+TEST_F(ProfileScreens, ADeclinedReplacementSavesNothing)
+{
+    support::make_profiles({"ANN"});
+    putsave("BOB.PRO0", support::profile_file(*PROF_get(0)));
+    base();
+    open(&FE_playbookprofilescreen);
+    // SAVE PROFILE, ANN, BOB: "REPLACE BOB WITH ANN?", CANCEL.
+    key(CTRL_KEY_RETURN);
+    key(CTRL_KEY_RETURN);
+    key(CTRL_KEY_DOWN);
+    answer({}); // CANCEL, the default
+    key(CTRL_KEY_RETURN, 60);
+    EXPECT_FALSE(saved("ANN.PRO0"));
+    EXPECT_TRUE(saved("BOB.PRO0"));
+    EXPECT_EQ(PROF_isunsaved(0), 1);
 }
 
 // A save whose write fails (a folder stands where the file is written
